The timed part of the GPX benchmarks does housekeeping as well as GPX work. Reading deletes the track files left by an earlier run while the clock runs, and writing and the gpsbabel conversion replace their earlier output file inside the measured time. Later iterations therefore pay a cost that a first one does not, and the comparison with gpsbabel and the one second goal are blurred by file deletion. The reported times should leave out deleting an earlier run's files, for both reads, the write and gpsbabel. Existing checks and counters should stay.

The path that matters here is whatever runs between ResumeTiming and the next PauseTiming in Measure, because that is what gets compared with the goals of 1.0 s and a third of gpsbabel's time. At present Read opens with removeRecursively on FTrackFolder followed by mkpath, and the read benchmarks pass the whole of Read to Measure as Work. Deleting the previous run's track files is therefore charged to the GPX reader, although it is no part of reading a GPX file.

The cost is also uneven. Suppose the track folder does not exist yet when BM_ReadGPX starts. Its first iteration has nothing to delete, while its second deletes the files the first one wrote, which is 50 files of 10,000 points each for the generated input. The first iteration of BM_ReadGPXStreamed then inherits the files BM_ReadGPX left. So its time depends on which benchmark ran before it, and running it alone through a filter gives it a different workload. With the folder emptied while the timer is paused, each of these iterations starts its timed part from an empty, existing folder.

The write and the conversion have a milder form of the same problem. WriteGPXFile works through a temporary file that is renamed at the end, so from the second iteration on the rename also drops the earlier Written.gpx, and the file system has to release its blocks and cached pages. The gpsbabel child gets the same Converted.gpx path in every iteration and probably truncates the existing file when it opens it. I want both sides treated alike: clearing up only after our own code would tilt the ratio in our favour.

The solution is a separate preparation step in Measure. It takes a Prepare callable next to Work and runs it after PauseTiming and before ResetPeak. That order matters for memory too: anything the deletion allocates is trimmed away and cannot enter the peak, and the VmRSS baseline is taken after the cleanup. I considered calling PauseTiming and ResumeTiming inside Read instead, but the fixture would then need the benchmark state, and BM_WriteGPX calls Read before its measured loop even starts. Passing the preparation to Measure keeps the timer handling in one place.

In the fixture, the two folder calls move out of Read into ClearTracks. Read then relies on its caller having emptied the folder, so all three callers have to do it. The two read benchmarks pass ClearTracks as Prepare, and BM_WriteGPX calls it directly before the one read that supplies its data. Missing that last call would be the easy mistake: with BM_WriteGPX run alone, the track folder might not exist at all. The comment on Read's precondition should say this.

BM_GpsbabelConvert does not use Measure, because its peak comes from the child's rusage, so it needs its own short pause around QFile::remove. The fork stays after ResumeTiming, so the time still covers the child's whole run from its start. Removing a file that does not exist merely returns false, which is what happens in a first iteration, and ignoring that result is right here. The fixture already ignores the results of its folder calls in the same way.

Some work stays inside the timed part on purpose. ReadGPX is documented to empty the import database before it fills it, so that belongs to the operation being measured. The comparisons of Skipped, the track count and the waypoint count after the read are negligible, and they must keep running on every iteration because they abort on a wrong result. The benchmark program as a whole does about the same work as before; what gets lighter is the measured path.

No unit test fits this well, but the existing abort in Read is a useful guard: it fires if a read returns the wrong number of tracks, skips one or gives the wrong waypoint count. Beyond that, I would check that each benchmark also completes when selected alone, since that exposes a missing preparation. Reported times may shift slightly against older figures, so results should be compared only between runs that measure the same way.

@@ -5,7 +5,9 @@
 // same data back to a file, and gpsbabel (-i gpx -f IN -o gpx -F OUT) converting the same file.
 // Goals: each of ours under 1.0 s and at most a third of gpsbabel's time, peak memory under
 // 100 MiB. peak_MiB is the peak of the resident set during the work above what was resident
-// before it (for gpsbabel: its own peak).
+// before it (for gpsbabel: its own peak). The files an earlier run left (tracks, the written and
+// the converted file) are deleted while the clock stands, so that every run is timed over the GPX
+// work alone and starts from the same state, whichever ran before it.
 
 #include "BenchMemory.h"
 #include "GPXBenchFile.h"
@@ -55,10 +57,15 @@
   const QString& Input() const { return FInput; }
   QString Output(const char* Name) const { return FFolder.filePath(QLatin1String(Name)); }
 
+  // Deletes the track files of an earlier read and leaves the folder empty for the next one.
+  void ClearTracks() {
+    QDir(FTrackFolder).removeRecursively();
+    QDir().mkpath(FTrackFolder);
+  }
+
+  // Call ClearTracks before each read: it is kept apart so that it can stay out of the timing.
   // Streamed: one parser over the file as a device, as a file that cannot be mapped is read.
   void Read(QStringList& TrackFiles, bool Streamed = false) {
-    QDir(FTrackFolder).removeRecursively();
-    QDir().mkpath(FTrackFolder);
     int Skipped = 0;
     if (Streamed) {
       QFile File(FInput);
@@ -91,11 +98,13 @@
   return F;
 }
 
-template <typename T>
-void Measure(benchmark::State& State, T Work) {
+// Times Work and takes its peak memory; Prepare runs before each Work and counts in neither.
+template <typename TPrepare, typename TWork>
+void Measure(benchmark::State& State, TPrepare Prepare, TWork Work) {
   double Peak = 0.0;
   for (auto _ : State) {
     State.PauseTiming();
+    Prepare();
     TBenchMemory::ResetPeak();
     const double Before = TBenchMemory::Bytes("VmRSS:");
     State.ResumeTiming();
@@ -111,23 +120,26 @@
 void BM_ReadGPX(benchmark::State& State) {
   TFixture& F = Fixture();
   QStringList TrackFiles;
-  Measure(State, [&] { F.Read(TrackFiles); });
+  Measure(State, [&] { F.ClearTracks(); }, [&] { F.Read(TrackFiles); });
 }
 
 void BM_ReadGPXStreamed(benchmark::State& State) {
   TFixture& F = Fixture();
   QStringList TrackFiles;
-  Measure(State, [&] { F.Read(TrackFiles, true); });
+  Measure(State, [&] { F.ClearTracks(); }, [&] { F.Read(TrackFiles, true); });
 }
 
 void BM_WriteGPX(benchmark::State& State) {
   TFixture& F = Fixture();
   QStringList TrackFiles;
+  F.ClearTracks();
   F.Read(TrackFiles);
   TKvPtr<IWaypointList> Waypoints(WaypointListCreate(0));
   for (int32_t I = 0; I < F.Database()->GetWaypointCount(); ++I) Waypoints->Add(F.Database()->GetWaypoint(I));
   const QString Output = F.Output("Written.gpx");
-  Measure(State, [&] { KvNavGPX::WriteGPXFile(Output, Waypoints.get(), nullptr, TrackFiles); });
+  Measure(
+      State, [&] { QFile::remove(Output); },
+      [&] { KvNavGPX::WriteGPXFile(Output, Waypoints.get(), nullptr, TrackFiles); });
 }
 
 // gpsbabel in a child process; the time is the child's whole run, the peak its own.
@@ -138,10 +150,13 @@
     State.SkipWithError("gpsbabel is not installed (scripts/setup installs it)");
     return;
   }
-  const std::string Exe = Program.toStdString(), In = F.Input().toStdString(),
-                    Out = F.Output("Converted.gpx").toStdString();
+  const QString Output = F.Output("Converted.gpx");
+  const std::string Exe = Program.toStdString(), In = F.Input().toStdString(), Out = Output.toStdString();
   double Peak = 0.0;
   for (auto _ : State) {
+    State.PauseTiming();
+    QFile::remove(Output);
+    State.ResumeTiming();
     const pid_t Child = fork();
     if (Child == 0) {
       execl(Exe.c_str(), Exe.c_str(), "-i", "gpx", "-f", In.c_str(), "-o", "gpx", "-F", Out.c_str(),
